The PLU macro and the ingredient list are overwritten in place from their dialogs, and an accepted ingredient change reaches the file immediately. After a wrong change, the earlier contents are gone. When one of these commands has changed a file that held something, its contents from before the command should be kept beside it, under the same name with `.bak` appended. If the file is missing the next time its dialog is opened and such a copy exists, the user should be asked whether to restore it. A copy that cannot be written should give the usual open error.

Both commands follow the same pattern: they take a path from the settings, call `OnInitDialog`, and hand the dialog to `GetKeypadUi()`. Whatever the dialog writes replaces the file at that path. The head comment says that the macro is written on OK, while an accepted change of the ingredient list rewrites the whole file at once. So closing the ingredient dialog doesn't take anything back, and neither command keeps what was there before.

This matters most for the ingredient list, because the line number of a description is the ingredient's number in the PLU records. Suppose the file holds `Salt` and `Water` on two lines and the user deletes the first entry by mistake. The file then holds only `Water`, now as number 0. Retyping `Salt` with Add puts it at the end, as number 1, so the two numbers are swapped. Only the old file brings the numbering back without further work.

The useful copy is the file as it was when the command started, not as it was one change earlier. A user who deletes three entries and then notices the mistake needs the state before the first deletion. A copy taken at every save of the ingredient list would by then already lack two of the entries. The dialog object has no member that could tell the first save from later ones, and the class declaration is shared with the Qt windows, so I prefer not to extend it. The command function sees the whole run of the dialog, which makes it the right place.

Each command therefore reads the bytes before `OnInitDialog`, because that call creates an absent file. It compares them with the file after the dialog returns. I compare bytes on disk and ignore the result of `RunPluMacro`, so that one rule serves both commands. A cancelled macro dialog leaves equal bytes. So does a failed write, since `WriteWholeFile` promises to leave the old file untouched in that case. An entry that is replaced and then set back also counts as no change.

Copying at the start of every command would be simpler, but it would be wrong. A user who has damaged the list and opens the dialog again just to look at it would replace the good copy with the damaged contents. With the comparison, `KeepPrevious` writes only after a run that changed something. It also does nothing when the earlier contents were empty or the file could not be read, so a new, empty file never displaces a useful copy.

With the example above, the present code ends with `Water` in the ingredient file and no trace of `Salt`. With the new lines, `default.kin` still ends with `Water`, and `default.kin.bak` holds both lines in their old order, byte for byte. I append the suffix to the full name instead of replacing the extension, because a macro file and an ingredient file usually share a base name and would otherwise compete for one copy.

The second half concerns a missing file. Both `OnInitDialog` functions already receive `existed` from `OpenOrCreate`, but they do nothing with it. An absent file is created empty and read as empty, without a word to the user. That flag is exactly what is needed to offer the copy. The offer has to come in that same call, because from then on the file exists and the next opening can no longer tell that it was lost.

`RestorePrevious` is called only when `existed` is false. Without a readable, non-empty copy it returns true and asks nothing, so a first start with fresh files goes on as before. Otherwise it shows a Yes/No question that names the macro file or the ingredient list. On No, `bytes` stays empty and the dialog opens as it does today. On Yes, the copy is written to the real path first and handed over in `bytes` afterwards. Writing at once matters for the macro too: if only the fields were filled, cancelling would leave the newly created empty file behind, and no later opening would offer the copy again.

If the restored contents cannot be written, the function returns false and joins the existing failure path. The macro dialog then shows the error with `L` and keeps its starting values. The ingredient dialog leaves `m_bRead` false and shows the error with `N`. That is strict, but a list whose file refuses a write should not look as if it had been loaded. For a copy that cannot be written after a change, I use the same error with the same letter. The change itself stays, as it is already on disk by then.

A restored file and the copy fit together without extra handling. The command has read nothing for the absent file, so `before` is empty and `KeepPrevious` leaves the copy alone. The copy therefore still holds what the session started from, even if the user restores the list and then spoils it again. A file that exists but is empty brings no question, since emptying a list on purpose is legitimate, and its copy remains available for restoring by hand.

The question is a literal text passed to `MessageBoxText`, because the string table has no entry for it and lies elsewhere. I leave the path out of it: message texts are Windows-1252, and a path may probably hold bytes in another encoding. Without an installed handler the affirmative answer is taken, so an unattended run restores the copy. That seems the safer default, as the file is missing anyway.

Tests can drive the commands through a `KeypadUi` stand-in and a recording message handler. They should pin down that several changes in one run leave the opening contents in the `.bak` file, and that a run without changes leaves an older copy untouched. For a missing file they should cover Yes, No and the absence of a copy, checking the number of questions, the file on disk and the loaded values. One more case should delete an entry after restoring and check that the copy still has it.

@@ -2,7 +2,9 @@
  * Loads and saves two keypad text files, the PLU macro and the ingredient list, for dialogs shown
  * through KeypadUi. A command sets m_strFile and calls OnInitDialog before it hands the dialog
  * over, because the values are read from that path. The macro is written on OK, while an accepted
- * change of the ingredient list rewrites the whole file at once.
+ * change of the ingredient list rewrites the whole file at once. When a command has changed its
+ * file, the contents from before the command stay beside it in a ".bak" copy, and a dialog whose
+ * file is missing offers that copy.
  */
 #include "keypad/PluLists.h"
 
@@ -15,6 +17,54 @@
 
 using namespace keypad;
 
+namespace {
+
+// Appended to the whole file name, so that "shop.kma" and "shop.kin" have a copy each.
+constexpr const char* kPreviousSuffix = ".bak";
+
+// The contents of a file before its command touches it; empty when there is nothing to keep.
+std::string ContentsBefore(const std::string& path)
+{
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes))
+        bytes.clear();
+    return bytes;
+}
+
+// After the dialog: keeps the contents from before the command when the file now differs. A run
+// without a change leaves an older copy alone. The place is the letter of the error message.
+void KeepPrevious(const std::string& path, const std::string& before, char place)
+{
+    if (before.empty())
+        return;
+    std::string now;
+    if (ReadWholeFile(path, now) && now == before)
+        return;
+    if (!WriteWholeFile(path + kPreviousSuffix, before))
+        ShowKeypadOpenError(place);
+}
+
+// For a file that was absent and has just been created empty: offers the copy of its previous
+// version, if there is one. After Yes the file and bytes hold the copy. False only when the
+// copy could not be written to the file.
+bool RestorePrevious(const std::string& path, const std::string& what, std::string& bytes)
+{
+    const std::string copy = path + kPreviousSuffix;
+    std::string previous;
+    if (!FileIsPresent(copy) || !ReadWholeFile(copy, previous) || previous.empty())
+        return true;
+    const std::string question = what + " is missing.\nRestore its previous version?";
+    if (velk::MessageBoxText(question, velk::MB_YESNO | velk::MB_ICONQUESTION) != velk::IDYES)
+        return true;
+    // Written at once: the file exists from now on, so the next opening would not ask again.
+    if (!WriteWholeFile(path, previous))
+        return false;
+    bytes = previous;
+    return true;
+}
+
+} // namespace
+
 const std::vector<std::string>& CPluMacroDlg::EndByItems()
 {
     static const std::vector<std::string> items = {"Length", "Termination"};
@@ -25,7 +75,8 @@
 {
     bool existed = false;
     std::string bytes;
-    if (!OpenOrCreate(m_strFile, existed) || !ReadWholeFile(m_strFile, bytes)) {
+    if (!OpenOrCreate(m_strFile, existed) || !ReadWholeFile(m_strFile, bytes)
+        || (!existed && !RestorePrevious(m_strFile, "The macro file", bytes))) {
         ShowKeypadOpenError('L');
         // The fields keep their starting values, and OnOK can still write them.
         return;
@@ -51,8 +102,10 @@
     m_list.clear();
     bool existed = false;
     std::string bytes;
-    // The order matters: OpenOrCreate makes an absent file first, so that the read finds one.
-    m_bRead = OpenOrCreate(m_strFile, existed) && ReadWholeFile(m_strFile, bytes);
+    // The order matters: OpenOrCreate makes an absent file first, so that the read finds one, and
+    // it tells whether the file was absent, which decides about the offer of the copy.
+    m_bRead = OpenOrCreate(m_strFile, existed) && ReadWholeFile(m_strFile, bytes)
+        && (existed || RestorePrevious(m_strFile, "The ingredient list", bytes));
     if (!m_bRead) {
         ShowKeypadOpenError('N');
         return;
@@ -114,14 +167,22 @@
 {
     CPluMacroDlg dialog;
     dialog.m_strFile = ReadKeypadFile(kKeyFileMacro, kDefaultMacroFile);
+    // Both are taken before the dialog starts: OnInitDialog may already create the file.
+    const std::string path = dialog.m_strFile;
+    const std::string before = ContentsBefore(path);
     dialog.OnInitDialog();
     GetKeypadUi().RunPluMacro(dialog);
+    KeepPrevious(path, before, 'L');
 }
 
 void CVelkDoc::OnPluIngredients()
 {
     CPluIngredientsDlg dialog;
     dialog.m_strFile = ReadKeypadFile(kKeyFileIngredienti, kDefaultIngredientFile);
+    // The dialog saves after every change; the copy is to hold the list from before the first.
+    const std::string path = dialog.m_strFile;
+    const std::string before = ContentsBefore(path);
     dialog.OnInitDialog();
     GetKeypadUi().RunPluIngredients(dialog);
+    KeepPrevious(path, before, 'N');
 }
